The removal tests judge a direct Trash run by its failure lines and attempted entries only. They never check which paths the run reports as moved, already gone or failed, so a misfiled path would pass unnoticed.

Three outcomes are also uncovered. One is an entry with several files, removed through the tab when one of them cannot move. Another is two entries that name the same file. The last is a file that moves only with the administrator's help.

Please check the reported paths and cover these cases, because the report decides what stays listed. Existing checks must stay.

The direct tests call `trashEntries` through `trashTargets`, which reduces the `RemovalReport` to an `Outcome` with two members: `failures`, the text lines, and `attempted`, a set of entry paths. Everything else in the report is dropped at that point, so no check built on an `Outcome` can look at it.

The dropped part matters. `RemovalReport` keeps three lists of file paths: those that moved, those that were already gone when their turn came, and those that failed with a reason. The engine matches the failed paths against an entry's files to decide whether the entry stays listed. A path filed under the wrong heading would therefore leave a ghost in the list, or drop an entry whose file is still on disk.

The entry called "Multi" shows the gap well. Its related files are a protected path, `B.wdgt`, `C.wdgt` and `Gone.wdgt`, and a second entry is the refused `/System/Library/X.wdgt`. With the present `Outcome`, the test compares the lines and the attempted set `{a, "/System/Library/X.wdgt"}`. If the run reported `Gone.wdgt` as moved, both comparisons would still hold, because a missing file adds no failure line either way.

With the paths carried along, the same run has to give `moved` equal to `B.wdgt` alone and `gone` equal to `Gone.wdgt` alone. `failed` has to be the protected path, `C.wdgt` and `X.wdgt`, in that order. Misfiling `Gone.wdgt` as moved then breaks two comparisons at once. I compare lists here and not sets, because the report documents its moved paths and its failure lines as being in run order, and a repeated path should show up as well.

The table of refusals gains from the same members. Each case has one path, so the path belongs in exactly one list: `/System/Library/Extensions/Driver.kext` under `failed`, and the `SETUP.PKG` download under `moved`. The case that goes through a link is useful too, since the failed path has to be the one the entry names and not the folder the link resolves to. Otherwise the engine could not match it back to the entry.

I considered having `trashTargets` return the whole `RemovalReport` and letting each test pick what it needs. That would push the conversion to failure lines and to a set into every call, and the existing checks would have to be reworded. Adding three members at the end of `Outcome` leaves `failures` and `attempted` as they are, so the current comparisons keep their exact meaning.

The second gap is at the level of the tab. `ExtensionsState` promises that an entry leaves the list only when all its files have moved. The retry test with `Clock` and `Stuck` gives each entry a single file, so "the entry's path moved" and "all the entry's files moved" are the same thing there. An implementation that looked only at the entry's own path would satisfy it.

To separate the two, I use an entry "Pair" with the files `Pair.wdgt` and `PairHelper.wdgt`, where the first is also the entry's own path, and I make the helper the file that cannot move. After the first run, `Pair.wdgt` is in the Trash, the helper is still on disk, and the entry must still be listed and ticked. A decision based on `Pair.wdgt` alone would drop it. Failing the first file instead would not tell the two rules apart, so the choice of the helper is deliberate.

A second run on the same entry then covers the retry. `Pair.wdgt` is already gone, which is not a failure, and the helper moves now that nothing denies it. The list must end up empty, the selection count must be 0 and there must be no alert. I dismiss the first alert before this run, so that the final check concerns only what the second run raises. In the first run I also check that the alert has a single line, since only one file failed.

Two entries that name one file are a smaller case of the same rule. "First" stands for `One.wdgt` and `Shared.wdgt`, and "Second" stands for `Two.wdgt` and `Shared.wdgt`. By default `trashEntries` tries a shared file for each entry, so `moved` has to be `One.wdgt`, `Shared.wdgt`, `Two.wdgt`, while `gone` holds `Shared.wdgt` from the second attempt. The failure lines must be empty, because a file that an earlier entry took is no fault of the later one.

The third gap is the administrator's move. Both failure setups I am touching set `performMove` to false and return the cancel code -128, so they only show what a declined prompt leaves behind. When the prompt is accepted, the file should count as moved like any other: the entry leaves the list and no alert appears. `FakeAdmin` performs the move by default, so the new test only has to make the ordinary Trash move of `Flash.plugin` fail.

For that test I check the single recorded call: its source is the plug-in's path, its Trash folder is the user's, and its destination lies directly in that folder. I read the file's content back at the recorded destination and do not assume its final name, since choosing that name is the engine's business. A second plug-in, `Java.plugin`, moves without help, and the count of one call proves that the administrator was not asked about it.

The failure setup is written out twice today, as a `fail` lambda with error 513 followed by the two administrator fields. Two of the new tests need a denied path, and one of them also needs the cancelled prompt. I put these into two fixture helpers, kept separate because the accepted prompt needs the denial without the cancellation. The helper captures the denied path by value, since the hook outlives the call that installs it. It compares the full path where the "Multi" setup tests the ending `C.wdgt`, and in that run the two select the same file.

Nothing in the engine or the tab has to change, and the existing expectations stay word for word. The opening comment says that the report is read as failure lines and attempted paths, which would no longer be the whole truth, so it has to mention the reported file paths. The one assumption worth checking when the tests run is that a file missing from the start, such as `Gone.wdgt`, is filed under `gone` as the report's own description says.

@@ -1,6 +1,7 @@
 /*
  * Moves extension entries to the Trash on a fake platform at two levels. trashTargets calls the
- * engine's trashEntries directly and reads its report as failure lines and attempted paths. The
+ * engine's trashEntries directly and reads its report: the failure lines, the entries attempted,
+ * and the file paths that moved, were already gone or failed. The
  * fixture tests go through ExtensionsState, whose removeSelected runs on another thread and ends
  * with removalFinished. The fake trash's fail hook decides which moves fail, and the fake
  * administrator's result and performMove decide whether the elevated retry moves anything. Files
@@ -39,6 +40,31 @@
         t.write(path, path.toUtf8());
         return ext(title, category, 10, {}, path);
     }
+    // A widget entry that stands for several files, each written as onDisk does. The first file is
+    // also the entry's own path.
+    RemovableItem several(const QString& title, const QStringList& files)
+    {
+        for (const QString& file : files)
+            t.write(file, file.toUtf8());
+        RemovableItem item = ext(title, "Widgets", 10, {}, files.first());
+        item.relatedPaths = files;
+        return item;
+    }
+    // The ordinary Trash move of this one path fails for want of permission; others go through.
+    void denyMove(const QString& denied)
+    {
+        fp.trash->fail = [denied](const QString& path) -> std::optional<Error> {
+            if (path == denied)
+                return Error{kCocoaErrorDomain, 513, QStringLiteral("You don’t have permission.")};
+            return std::nullopt;
+        };
+    }
+    // The administrator retry is declined with the cancel code and moves nothing.
+    void declinePrompt()
+    {
+        fp.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
+        fp.admin->performMove = false;
+    }
     bool inTrash(const QString& path) const
     {
         // A file is matched by its last name and then by its content, for example ".../Screen
@@ -58,17 +84,23 @@
     }
 };
 
-// A Trash run over the targets, as the tab reads it: its failure lines and the entries it tried.
+// A Trash run over the targets: its failure lines and the entries it tried, as the tab reads them,
+// and the list under which the report files each path.
 struct Outcome {
     QStringList failures;
     QSet<QString> attempted;
+    // File paths in run order, repeats included.
+    QStringList moved;
+    QStringList gone;
+    QStringList failed;
 };
 // The attempted entries become a set, so their order and any repeats do not matter to the checks.
 Outcome trashTargets(const tw::Platform& platform, const QList<RemovableItem>& targets)
 {
     const tw::RemovalReport report = tw::cleaner::trashEntries(platform, targets);
     return {tw::removal::failureLines(report.failures),
-            QSet<QString>(report.attemptedEntries.begin(), report.attemptedEntries.end())};
+            QSet<QString>(report.attemptedEntries.begin(), report.attemptedEntries.end()),
+            report.moved, report.gone, report.failedPaths()};
 }
 
 } // namespace
@@ -107,6 +139,10 @@
         // attempted.
         EXPECT_EQ(outcome.failures, c.moves ? QStringList{} : QStringList{"Item"}) << c.path.toStdString();
         EXPECT_EQ(outcome.attempted, QSet<QString>{c.path});
+        // The path is reported as the entry names it, also when it leads through the link.
+        EXPECT_EQ(outcome.moved, c.moves ? QStringList{c.path} : QStringList{}) << c.path.toStdString();
+        EXPECT_EQ(outcome.failed, c.moves ? QStringList{} : QStringList{c.path}) << c.path.toStdString();
+        EXPECT_TRUE(outcome.gone.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(t.exists(c.path), !c.moves) << c.path.toStdString();
     }
     EXPECT_TRUE(t.exists("/System/Library/Extensions/Audio.plugin"));
@@ -119,15 +155,9 @@
     t.write(a, "a");
     t.write(b, "b");
     t.write(home + "/Library/Widgets/C.wdgt", "c");
-    fp.trash->fail = [&](const QString& path) -> std::optional<Error> {
-        if (path.endsWith("C.wdgt"))
-            return Error{"NSCocoaErrorDomain", 513, "You don’t have permission."};
-        return std::nullopt;
-    };
-    // The administrator retry is declined with the cancel code and moves nothing, so C.wdgt stays
-    // where it is.
-    fp.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
-    fp.admin->performMove = false;
+    // Neither the Trash nor the administrator moves C.wdgt, so it stays where it is.
+    denyMove(home + "/Library/Widgets/C.wdgt");
+    declinePrompt();
     RemovableItem multi = ext("Multi", "Widgets", 1, {}, a);
     multi.relatedPaths = {"/System/Library/Protected.wdgt", b, home + "/Library/Widgets/C.wdgt",
                           home + "/Library/Widgets/Gone.wdgt"};
@@ -141,6 +171,11 @@
                                             "Refused"}));
     // Only entry paths count as attempted, never their related paths.
     EXPECT_EQ(outcome.attempted, (QSet<QString>{a, "/System/Library/X.wdgt"}));
+    // The missing Gone.wdgt is reported as gone, neither moved nor failed.
+    EXPECT_EQ(outcome.moved, QStringList{b});
+    EXPECT_EQ(outcome.gone, QStringList{home + "/Library/Widgets/Gone.wdgt"});
+    EXPECT_EQ(outcome.failed, (QStringList{"/System/Library/Protected.wdgt", home + "/Library/Widgets/C.wdgt",
+                                           "/System/Library/X.wdgt"}));
     // The related files stand for the item: its own path is not touched.
     EXPECT_TRUE(t.exists(a));
     EXPECT_FALSE(t.exists(b));
@@ -224,14 +259,9 @@
     const RemovableItem clock = onDisk("Clock", "Widgets", widgets + "Clock.wdgt");
     const RemovableItem stuck = onDisk("Stuck", "Widgets", widgets + "Stuck.wdgt");
     cleaner.setExtensions({clock, stuck});
-    fp.trash->fail = [&](const QString& path) -> std::optional<Error> {
-        if (path == stuck.path)
-            return Error{"NSCocoaErrorDomain", 513, "You don’t have permission."};
-        return std::nullopt;
-    };
     // The declined administrator retry leaves the failed move standing.
-    fp.admin->result = Error{kScriptErrorDomain, -128, QStringLiteral("User canceled.")};
-    fp.admin->performMove = false;
+    denyMove(stuck.path);
+    declinePrompt();
     ExtensionsState s(cleaner);
     s.chooseCategory(Kind::widgets);
     ASSERT_EQ(s.selectedCount(), 2);
@@ -257,6 +287,73 @@
     EXPECT_TRUE(cleaner.extensions().isEmpty());
     EXPECT_TRUE(inTrash(stuck.path));
     EXPECT_EQ(s.selectedCount(), 0);
+}
+
+// One file that stays keeps its whole entry listed, even when the entry's own path has moved.
+TEST_F(RemovalFixture, AnEntryOfSeveralFilesStaysListedUntilTheLastOneMoves)
+{
+    const QString widgets = home + "/Library/Widgets/";
+    const QString bundle = widgets + "Pair.wdgt", helper = widgets + "PairHelper.wdgt";
+    const RemovableItem clock = onDisk("Clock", "Widgets", widgets + "Clock.wdgt");
+    cleaner.setExtensions({several("Pair", {bundle, helper}), clock});
+    denyMove(helper);
+    declinePrompt();
+    ExtensionsState s(cleaner);
+    s.chooseCategory(Kind::widgets);
+
+    removeAndWait(s);
+    EXPECT_TRUE(inTrash(bundle));
+    EXPECT_TRUE(inTrash(clock.path));
+    EXPECT_EQ(t.read(helper), helper.toUtf8());
+    EXPECT_EQ(titles(s.categoryItems()), QStringList{"Pair"});
+    EXPECT_TRUE(s.isSelected(bundle));
+    // Only the helper failed, so the alert has one line.
+    ASSERT_TRUE(s.removeError().has_value());
+    EXPECT_TRUE(s.removeError()->startsWith("Pair: ")) << s.removeError()->toStdString();
+    EXPECT_FALSE(s.removeError()->contains(u'\n')) << s.removeError()->toStdString();
+    s.dismissRemoveError();
+
+    // The retry finds the bundle already gone, which is no failure, and moves the helper.
+    fp.trash->fail = {};
+    removeAndWait(s);
+    EXPECT_TRUE(inTrash(helper));
+    EXPECT_TRUE(cleaner.extensions().isEmpty());
+    EXPECT_EQ(s.selectedCount(), 0);
+    EXPECT_FALSE(s.removeError().has_value());
+}
+
+TEST_F(RemovalFixture, AFileAnEarlierEntryTookIsGoneForTheLaterOne)
+{
+    const QString widgets = home + "/Library/Widgets/";
+    const QString one = widgets + "One.wdgt", two = widgets + "Two.wdgt", shared = widgets + "Shared.wdgt";
+    const auto outcome = trashTargets(fp, {several("First", {one, shared}), several("Second", {two, shared})});
+    EXPECT_EQ(outcome.moved, (QStringList{one, shared, two}));
+    EXPECT_EQ(outcome.gone, QStringList{shared});
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.attempted, (QSet<QString>{one, two}));
+}
+
+TEST_F(RemovalFixture, AFileTheAdministratorMovesLeavesTheListWithoutAnAlert)
+{
+    const RemovableItem flash = onDisk("Flash", "Internet Plugins", "/Library/Internet Plug-Ins/Flash.plugin");
+    const RemovableItem java = onDisk("Java", "Internet Plugins", "/Library/Internet Plug-Ins/Java.plugin");
+    cleaner.setExtensions({flash, java});
+    denyMove(flash.path);  // the prompt is accepted: the fake administrator moves the file
+    ExtensionsState s(cleaner);
+    s.chooseCategory(Kind::internetPlugins);
+
+    removeAndWait(s);
+    // Java moved without help, so the administrator was asked for Flash alone.
+    ASSERT_EQ(fp.admin->calls.size(), 1u);
+    const auto& call = fp.admin->calls.front();
+    EXPECT_EQ(call.source, flash.path);
+    EXPECT_EQ(call.trash, fp.fs().trash());
+    EXPECT_EQ(call.destination.section(u'/', 0, -2), call.trash);
+    EXPECT_EQ(t.read(call.destination), flash.path.toUtf8());
+    EXPECT_FALSE(t.exists(flash.path));
+    EXPECT_TRUE(inTrash(java.path));
+    EXPECT_TRUE(cleaner.extensions().isEmpty());
+    EXPECT_FALSE(s.removeError().has_value());
 }
 
 TEST_F(RemovalFixture, AFileNoAdministratorPromptCouldAskForIsNamedWithTheReason)
